BuildLookAtMatrix cannot express a camera that looks straight up or down. When up lies along the line of sight, or is zero, the matrix fills with NaN and the call still reports success. Coincident eye and target do the same.

Such an up, including one within rounding of parallel, should give a usable view with a predictable orientation based on a coordinate axis. If eye and target coincide, or the vectors are non-finite, too short or too long for the float maths to normalise, the call should return -1 and leave the output untouched. Other views must keep their present results.

BuildLookAtMatrix derives its basis from two cross products. It subtracts eye from target to get d0, takes r0 as up cross d0 and u0 as d0 cross r0, and passes all three to Normalised. This works only while up and d0 are non-zero and point along different lines. Nothing between the subtraction and the reset of out checks either condition, so a degenerate view goes straight through to the matrix.

The most ordinary failure is a camera looking straight down. With eye {0,5,0}, target {0,0,0} and up {0,1,0}, d0 is {0,-5,0} and is parallel to up. The cross product r0 is therefore zero, and so is u0. Normalised divides by a length of 0, and 0/0 is NaN, so axes[0] and axes[1] hold NaN in every component. Only the forward axis, {0,-1,0}, is sound. Any vertex multiplied by such a matrix is lost, and the caller has no sign of why.

The two kinds of degenerate input deserve different answers. An up along the line of sight still leaves a perfectly good viewing direction, and only the roll around it is undetermined. Choosing a roll makes the view usable, and a caller that wants a vertical camera gets one without special handling. Coincident eye and target give no direction at all, and any matrix I produced for them would be an invention. That case should be refused.

For the refusal, math.h already documents that BuildPerspectiveMatrix gives -1 on degenerate input. I use the same value here and return before out is assigned, so a caller that checks the result keeps its previous matrix. Returning an identity matrix instead would hide the mistake behind a plausible picture.

For the missing roll I take a coordinate axis as the substitute up, namely the one along which d0 has the smallest absolute component. Ties prefer y, then z, then x. That axis can never be nearly parallel to d0, because the smallest component of a vector is at most its length divided by the square root of 3. The choice depends only on the direction, so the same view always gets the same orientation. A fixed substitute such as {0,0,1} would be simpler, but it fails as soon as someone looks along z with an up along z.

Under the new rule the straight-down example works out exactly. The absolute components of d0 are 0, 5 and 0, so y is rejected and z wins the tie with x. The substitute is {0,0,1}, r0 becomes {5,0,0} and u0 becomes {0,0,25}. The three axes are then {1,0,0}, {0,0,1} and {0,-1,0}, a proper orthonormal basis in which the world's z direction points up the screen.

Testing whether r0 is exactly zero is not enough to detect a parallel up. When both vectors have come out of earlier float arithmetic, the cross product can be a tiny remainder of rounding instead of zero, and normalising that gives an arbitrary axis that may jump between frames. I compare the squared cross product with the squared lengths instead, which tests the sine of the angle whatever the lengths are. The limit is a sine of 1e-6, several times the relative rounding error of a float and far below any tilt that a caller would choose deliberately. An up within that limit may change orientation compared with today, which is the intended trade.

That comparison is done in double. Products of float components neither overflow nor underflow there, so very long or very short vectors are classified correctly. A zero up needs no branch of its own: both sides of the comparison are 0, the test is inclusive, and the substitute is used. An infinite up must not be mistaken for a parallel one, since infinity on both sides would also satisfy the comparison, so the test requires the product of the squared lengths to be finite.

Scale is the remaining trap. The length of u0 grows with the square of the viewing distance, and Normalised squares it again in float. With d0 {0,0,1e10} and up {0,1,0}, u0 is {0,1e20,0}. Its squared length overflows to infinity, and today axes[1] silently becomes all zeros. I therefore check that the squared length of each of d0, r0 and u0 is a normal float, which rules out zero, subnormal values, infinity and NaN in one test. This view is now refused with -1.

I considered normalising d0 first, or moving the whole calculation to double, which would widen the accepted range. Either could change the last bits of matrices that are correct today, and the need here does not justify that. Normalised keeps the same formula. I only move its sum of squares into a helper, so that the check looks at exactly the quantity whose square root is taken. For an ordinary view, up is used as given and the cross products are the same as before.

draw_state.cpp calls BuildLookAtMatrix as a plain statement and ignores the result. Its valid views are unaffected, but if its eye and target could ever coincide, view would now keep whatever it held before the call. That is probably impossible for a real screen size, but it is worth checking how view is initialised there. The file's opening comment should also mention the refusal and the substitute up, since it describes how the builders treat their output.

Tests should pin the straight-down basis above, the same view with a zero up, and a view along z with up {0,0,1}, which must take {0,1,0}. Coincident points, a NaN coordinate and the 1e10 distance should each return -1 and leave a pre-filled matrix unchanged. An eye at the origin with target {0,0,1} and up {0,1,0} should still give the identity, which guards the ordinary path.

@@ -5,6 +5,9 @@
  * output to all zeros and then sets elements through At, so element (r, c) is m[4r + c].
  * BuildPerspectiveMatrix reads the screen size only through the query installed by
  * SetScreenSizeQuery, and only when it is given a negative aspect.
+ * BuildPerspectiveMatrix and BuildLookAtMatrix return -1 for degenerate input, before they write
+ * their output. An up vector along the line of sight is not degenerate: BuildLookAtMatrix then
+ * takes a coordinate axis as up, so a camera may look straight up or down.
  */
 #include "system/services/math.h"
 
@@ -17,6 +20,11 @@
 // Null until SetScreenSizeQuery installs a query; while it is null, BuildPerspectiveMatrix sees a
 // width of 0 and uses an aspect of 1.
 ScreenSizeQuery g_ScreenSizeQuery = nullptr;
+
+// Two directions count as parallel when the sine of the angle between them is at most this. It is
+// several times the relative rounding error of a float (about 6e-8), so vectors that are parallel
+// except for rounding are caught, and any deliberate tilt is kept.
+constexpr double kParallelSine = 1e-6;
 
 // Truncation toward zero maps every value strictly between the bounds into the int range:
 // -2147483648.9 becomes INT_MIN and 2147483647.9 becomes INT_MAX. INT_MIN is therefore both a real
@@ -30,14 +38,47 @@
 // Returns a reference, so the builders can assign to an element directly.
 float& At(Matrix4x4* matrix, int row, int column) { return matrix->m[4 * row + column]; }
 
+// True when a and b lie along one line, in the same or in opposite directions, and when either is
+// zero. Since |a x b| = |a| |b| sine, neither has to be of unit length.
+bool IsParallel(const Vector3& a, const Vector3& b) {
+    // In double, these products of float components neither overflow nor underflow.
+    const double ax = a.x, ay = a.y, az = a.z;
+    const double bx = b.x, by = b.y, bz = b.z;
+    const double cx = ay * bz - az * by;
+    const double cy = az * bx - ax * bz;
+    const double cz = ax * by - ay * bx;
+    const double crossSquared = cx * cx + cy * cy + cz * cz;
+    const double lengthsSquared = (ax * ax + ay * ay + az * az) * (bx * bx + by * by + bz * bz);
+    // An infinite vector has no direction, so it is parallel to nothing.
+    if (!std::isfinite(lengthsSquared)) return false;
+    return crossSquared <= kParallelSine * kParallelSine * lengthsSquared;
+}
+
 // Worked example: Cross({1,0,0}, {0,1,0}) = {0,0,1}.
 Vector3 Cross(const Vector3& a, const Vector3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+float LengthSquared(const Vector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// Whether Normalised gives a unit vector for v. False for a zero vector, for a NaN or infinite
+// component, and for a vector so short or long that its squared length leaves the normal floats.
+bool CanNormalise(const Vector3& v) { return std::isnormal(LengthSquared(v)); }
+
+// The coordinate axis furthest from the given direction, which is the one with the smallest
+// absolute component. A tie prefers y, then z: {0,-5,0} gives {0,0,1}, and {0,0,1} gives {0,1,0}.
+Vector3 SubstituteUp(const Vector3& forward) {
+    const float x = AbsFloat(forward.x);
+    const float y = AbsFloat(forward.y);
+    const float z = AbsFloat(forward.z);
+    if (y <= z && y <= x) return {0.0f, 1.0f, 0.0f};
+    if (z <= x) return {0.0f, 0.0f, 1.0f};
+    return {1.0f, 0.0f, 0.0f};
+}
+
 // Divides each component by the length; for example, {3,0,4} gives {0.6,0,0.8}.
 Vector3 Normalised(const Vector3& v) {
-    const float length = SqrtFloat(v.x * v.x + v.y * v.y + v.z * v.z);
+    const float length = SqrtFloat(LengthSquared(v));
     return {v.x / length, v.y / length, v.z / length};
 }
 
@@ -206,10 +247,18 @@
 
 int BuildLookAtMatrix(Matrix4x4* out, const Vector3* eye, const Vector3* target, const Vector3* up) {
     const Vector3 d0 = {target->x - eye->x, target->y - eye->y, target->z - eye->z};
+    // Coincident points give no direction to look in.
+    if (!CanNormalise(d0)) return -1;
+    // An up along the line of sight leaves the roll open, so a coordinate axis settles it. Looking
+    // from {0,5,0} at the origin with up {0,1,0}, the axes are {1,0,0}, {0,0,1} and {0,-1,0}.
+    const Vector3 usedUp = IsParallel(*up, d0) ? SubstituteUp(d0) : *up;
     // r0 = up x forward and u0 = forward x right. For an eye at the origin, target {0,0,1} and up
     // {0,1,0}, the axes are {1,0,0}, {0,1,0} and {0,0,1}, which gives the identity.
-    const Vector3 r0 = Cross(*up, d0);
+    const Vector3 r0 = Cross(usedUp, d0);
     const Vector3 u0 = Cross(d0, r0);
+    // The length of u0 grows with the square of the distance, so it leaves the float range first.
+    // With a perpendicular up of length 1, distances from about 4e-10 to 4e9 pass.
+    if (!CanNormalise(r0) || !CanNormalise(u0)) return -1;
     const Vector3 axes[3] = {Normalised(r0), Normalised(u0), Normalised(d0)};
     *out = Matrix4x4{};
     for (int column = 0; column < 3; ++column) {
